The tracking stage spells out the same rules more than once. Starting a history from an estimate, and repeating the last pitch at the cost of one step of confidence, are each written in two places. The helpers also return a pitch that they have already stored in the record, and the caller then overrides it with a sentinel before turning that sentinel into 0.0. Please state each rule once and decide in a single step what the stage reports. Tracked results and the record's contents must stay exactly as they are, because the game runs this stage at every frame.

The tracking stage keeps its state in two fields, `_lastPitch` and `_confidence`, and `followPitch` and `bridgeGap` both update them. `followPitch` contains the pair `_lastPitch = estimate` and `_confidence = 1` twice, once for an empty history and once for a history whose confidence is used up. The block that checks `_confidence >= 1`, decrements it and returns `_lastPitch` stands in `followPitch` and again in `bridgeGap`. If someone changes how quickly confidence decays, they have to find both copies, and missing one would make wild estimates and missing estimates behave differently.

The return values are a second kind of duplication. In each branch of both functions, the returned value equals what `_lastPitch` holds at that moment: the estimate just stored, the corrected octave, the repeated pitch, or `kNoPitch`. The return value therefore carries nothing that the record does not. It is also misleading, because `_dywapitch_dynamicprocess` replaces it with `kNoPitch` when `_confidence` is below 1 and then maps `kNoPitch` to 0.0. A reader of `bridgeGap` sees it return the last pitch and cannot tell that this value is discarded when the decrement reaches 0.

I make both functions `void`, so that their only job is to update the record. The two repeated rules move into small helpers: `startHistory` stores a pitch with confidence 1, and `holdLastPitch` spends one step of confidence and reports whether there was one to spend. `_dywapitch_dynamicprocess` then reads the record once and returns either `_lastPitch` or 0.0. I considered extracting only the helpers and keeping the `double` returns, but that would leave the detour through the sentinel, which is the harder part to follow.

Merging `followPitch` and `bridgeGap` into one function is another option, since both end by holding the last pitch if they can. I decide against it because they differ once confidence is gone: `followPitch` starts again from the estimate, while `bridgeGap` clears the history and sets `_confidence` to 0. They also differ on an empty history, which `followPitch` fills and `bridgeGap` leaves alone. Keeping them separate lets each of those differences show as one short statement.

Take a record with `_lastPitch` 220.0 and `_confidence` 1, and an estimate of 500.0 that is not close. Today `followPitch` lowers `_confidence` to 0 and returns 220.0, and the caller turns that into `kNoPitch` and then 0.0. With the new code `holdLastPitch` lowers `_confidence` to 0, and the final condition gives 0.0 directly. A second 500.0 finds no confidence left, so both versions store 500.0 with confidence 1 and return 500.0.

For a gap, take 220.0 with `_confidence` 2 and an estimate of 0.0. Both versions return 220.0 and leave `_confidence` at 1. A second 0.0 brings `_confidence` to 0 and gives 0.0 while `_lastPitch` is still 220.0. A third sets `_lastPitch` to `kNoPitch`, leaves `_confidence` at 0 and again gives 0.0.

The final condition has to test both fields. Confidence alone is not enough, because a caller owns the record and could pass one whose `_lastPitch` is `kNoPitch` while `_confidence` is positive. `bridgeGap` leaves such a record untouched, and without the second test the stage would return -1.0 instead of 0.0. The opposite case matters too: if `_confidence` is -1 beside a real pitch, a close estimate raises it only to 0, and the result is 0.0 both before and after. That is why I keep the increment as it is and do not route the close case through `startHistory`.

The signature of `_dywapitch_dynamicprocess` does not change, so the game's audio block and the fuzzer need no adjustment. The existing tracking tests already pin sequences such as 500.0 giving 0.0 and then 500.0. A useful extra test would check both record fields after each step of a gap, and would pass 0.0 to a record holding `kNoPitch` with positive confidence, expecting 0.0 and an unchanged record.

@@ -41,45 +41,50 @@
     return static_cast<double>(_iabs(wholeHertz(difference))) / candidate < kMaxDeviation;
 }
 
-double followPitch(_dywapitchtracker *t, double estimate) {
+void startHistory(_dywapitchtracker *t, double pitch) {
+    t->_lastPitch = pitch;
+    t->_confidence = 1;
+}
+
+// Keeps the last pitch at the cost of one step of confidence. False, with the
+// record untouched, when no confidence is left to spend.
+bool holdLastPitch(_dywapitchtracker *t) {
+    if (t->_confidence < 1)
+        return false;
+    --t->_confidence;
+    return true;
+}
+
+// followPitch and bridgeGap only update the record; what the stage reports is
+// read from it afterwards.
+void followPitch(_dywapitchtracker *t, double estimate) {
     if (t->_lastPitch == kNoPitch) {
-        t->_lastPitch = estimate;
-        t->_confidence = 1;
-        return estimate;
+        startHistory(t, estimate);
+        return;
     }
     if (isClose(t->_lastPitch, estimate)) {
         t->_lastPitch = estimate;
         if (t->_confidence < kMaxConfidence)
             ++t->_confidence;
-        return estimate;
+        return;
     }
     if (t->_confidence >= kOctaveConfidence) {
         for (double factor : kOctaveFactors) {
             if (isClose(t->_lastPitch, factor * estimate)) {
                 t->_lastPitch = factor * estimate;
-                return t->_lastPitch;
+                return;
             }
         }
     }
-    if (t->_confidence >= 1) {
-        --t->_confidence;
-        return t->_lastPitch;
-    }
-    t->_lastPitch = estimate;
-    t->_confidence = 1;
-    return estimate;
+    if (!holdLastPitch(t))
+        startHistory(t, estimate);
 }
 
-double bridgeGap(_dywapitchtracker *t) {
-    if (t->_lastPitch == kNoPitch)
-        return kNoPitch;
-    if (t->_confidence >= 1) {
-        --t->_confidence;
-        return t->_lastPitch;
-    }
+void bridgeGap(_dywapitchtracker *t) {
+    if (t->_lastPitch == kNoPitch || holdLastPitch(t))
+        return;
     t->_lastPitch = kNoPitch;
     t->_confidence = 0;
-    return kNoPitch;
 }
 
 // What dywapitch_inittracking and the stage itself can leave in a record. The
@@ -114,10 +119,12 @@
     // from another caller (a negative, NaN or infinite value, or one so large
     // that its octave would overflow) is taken as no pitch too.
     const bool isPitch = pitch > 0.0 && pitch <= 1.0e300;
-    double result = isPitch ? followPitch(pitchtracker, pitch) : bridgeGap(pitchtracker);
-    if (pitchtracker->_confidence < 1)
-        result = kNoPitch;
-    return result == kNoPitch ? 0.0 : result;
+    if (isPitch)
+        followPitch(pitchtracker, pitch);
+    else
+        bridgeGap(pitchtracker);
+    const bool isTracked = pitchtracker->_confidence >= 1 && pitchtracker->_lastPitch != kNoPitch;
+    return isTracked ? pitchtracker->_lastPitch : 0.0;
 }
 
 double dywapitch_computepitch(_dywapitchtracker *pitchtracker, const double *samples,
